The generated-assets tests show that the program's readers accept the generated files, but not that the readers find the right things in them. The layout test also compares just one name, one speech line and one letter line. A line in the wrong slot, or an animation decoded with the wrong numbers, could pass unnoticed. Check all names, speech lines and letter lines, both in the raw bytes and as the character reader finds them, including in the built data file. Also check the decoded character tables, the image offsets of both skins and the background's size and pixels.

The tests of the generated files have two sources of truth to hold against each other. One is `ArchiveView`, which reads the bytes independently of the writer. The other is the set of decoders the game itself uses. At present these hardly meet. For the button skin and the background, the readers test calls the decoder and then checks `status.Ok()` and nothing else, so the decoded `buttons` and `back` objects are filled and thrown away.

A status without a fault is a weak promise. It says that magic, table and ranges are plausible, not that the decoder took its numbers from the right bytes. If the generator and a decoder disagreed about a position but both results stayed in range, the test would still pass and the game would show the wrong line or picture. That is the gap I want to close.

The layout test has a related weakness. It computes `speech` and `letters` correctly, but then compares only `names[0]`, `speech[314]` and `letters[191]`. The archive holds 25 names, 315 speech lines and 192 letter lines, which makes 532 texts, so 529 of them are not compared there. The chosen samples prove where the blocks begin or end, but not what lies between.

Take speech line 100 as an example. Its field starts 3200 bytes behind `speech`. If that field held the text of line 101, the three present comparisons would still succeed, because none of them reads it. When every index is compared, the same file fails with a message that says "speech line 100", provided the two texts differ. That message points straight at the slot.

For the second example, suppose the character reader reported a `letterLinesOffset` that is 32 bytes too small, while everything else stayed valid. A check of the status alone has no reason to object. If I read the 192 letter lines from the offset the reader reports, letter line 0 comes out as speech line 314 and the comparison fails. The letter lines deserve this treatment in particular, because `CharacterArchive` keeps only their offset and not the texts.

I want the texts compared through one path, so the fixture gets small static helpers beside the existing ones. One collects fixed-size fields from an `ArchiveView`, one turns the decoder's fixed arrays into strings up to the first zero byte, and one compares two lists and names the index. The comparison asserts equal sizes first, so a missing text cannot lead to an access past the end of the shorter list.

For the decoded character archive I compare each stored number with the view: the id, the image offsets, and the first image, image count, sequence length and sequence of each animation. The `Animations` helper already parses those from the bytes, so it serves as the independent side. I also compare `FrameEntry` and `CollectionEntry` for each form, since they turn the tables into picture numbers, and a correct table with wrong arithmetic still shows a wrong picture.

The expected arithmetic comes from the archive layout. A form's frames start at the form number times the images per form, an animation adds its `firstImage`, and the collection pictures follow behind the frames of all 24 forms. The decoder's `imagesPerForm` is documented as (N - 24) / 24, and I compute the same value from the view's count. I assert it before the loops, because a wrong value there would otherwise produce a failure for nearly every frame.

The two skins need less. Their decoded structures document `imageOffsets` as holding all N entries, so a plain comparison with the table read by the view is enough. The frame skin also decodes eight colours, but I leave them alone: the order of the channels inside a stored record would have to be confirmed first, and a guessed order makes a bad expectation.

For the background I compare width, height, bit count and pixel offset, and check that the colour table is empty, as the header promises for 24-bit files. The pixels must equal the tail of the file from `pixelOffset`. A row of 112 pixels takes 336 bytes, which is already a multiple of 4, so there is no padding and the tail is 37632 bytes. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long run of bytes that helps nobody.

I could have added these comparisons to the existing readers test instead. That test uses `EXPECT_TRUE` for the status, so after a refused file it would go on comparing an empty structure and bury the real message. Separate tests can assert the status, stop there, and leave the acceptance test as it is. They also say by name which reader has gone wrong.

The suite uses `PlaceholderTexts`, described as short stand-ins, and whether neighbouring ones always differ still has to be checked. If some are equal, a swap between them cannot be seen. The words in the tree are more varied, so I also want the built file to go through the reader and be compared with the texts loaded from the tree. The present byte comparison with `fresh.character` stays, but it only proves that two runs of the generator agree, and both could make the same mistake. Where the test gets that far, the extra check costs one decode.

There is one edge to guard. `ArchiveView::Field` builds a string straight from the data pointer without a bounds check, so an offset supplied by the decoder must not be trusted blindly. I assert with `Fits` that all the letter fields lie inside the file before I read them. The name and speech fields come from arrays that the decoder has already filled, so they need no such guard, and a search for the zero byte that is limited to the array stays inside it.

All of these expectations follow from the documented layout and from the decoder headers, so they should hold for the program as it stands. No production code has to change. `EqualsTag` comes from `data/ImageArchive.h`, which the character header already pulls in, but I prefer to include it directly, together with `<string>` and `<vector>`, now that the helpers lean on them. What the tests pin down afterwards is agreement on content between generator, bytes and reader, and not just acceptance.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArchiveView.h"
 #include "AssetSet.h"
@@ -13,6 +15,7 @@
 #include "data/ButtonSkinArchive.h"
 #include "data/CharacterArchive.h"
 #include "data/FrameSkinArchive.h"
+#include "data/ImageArchive.h"
 #include "platform/core/ShiftJis.h"
 
 namespace {
@@ -56,6 +59,52 @@
     return animations;
   }
 
+  // The image offsets as the archive's table stores them.
+  static std::vector<std::uint32_t> TableOffsets(const ArchiveView& archive) {
+    std::vector<std::uint32_t> offsets;
+    for (int entry = 0; entry < archive.Count(); ++entry) offsets.push_back(archive.Offset(entry));
+    return offsets;
+  }
+
+  // The texts of count consecutive fields, each up to its zero byte.
+  static std::vector<std::string> StoredTexts(const ArchiveView& archive, std::size_t start,
+                                              std::size_t count, std::size_t fieldSize) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back(archive.Field(start + i * fieldSize, fieldSize));
+    }
+    return texts;
+  }
+
+  // The same for the fixed fields a reader has decoded.
+  template <typename Fields>
+  static std::vector<std::string> DecodedTexts(const Fields& fields) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields) {
+      texts.emplace_back(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    }
+    return texts;
+  }
+
+  static void ExpectSameTexts(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+  }
+
+  // The program's reader finds every text; it keeps only the offset of the letter lines.
+  static void ExpectReaderFindsTexts(const CharacterArchive& character, const Bytes& file,
+                                     const assetgen::CharacterTexts& texts) {
+    ExpectSameTexts(DecodedTexts(character.formNames), texts.names, "name");
+    ExpectSameTexts(DecodedTexts(character.speechLines), texts.speech, "speech line");
+    ArchiveView view(file);
+    ASSERT_TRUE(view.Fits(character.letterLinesOffset, kLetterLineCount * kLineSize));
+    ExpectSameTexts(StoredTexts(view, character.letterLinesOffset, kLetterLineCount, kLineSize),
+                    texts.letters, "letter line");
+  }
+
   static void ExpectImageWellFormed(const ArchiveView& archive, int entry) {
     ASSERT_TRUE(archive.Fits(archive.Offset(entry), 1040)) << "entry " << entry;
     ArchiveImageView image = archive.Image(entry);
@@ -141,9 +190,9 @@
   std::size_t speech = rika.DataStart() + 625 + 120 + sequenceBytes;
   std::size_t letters = speech + 315 * 32;
   EXPECT_EQ(letters, 10845 + 4u * rika.Count() + sequenceBytes);
-  EXPECT_EQ(rika.Field(rika.DataStart(), 25), texts_->names[0]);
-  EXPECT_EQ(rika.Field(speech + 32 * 314, 32), texts_->speech[314]);
-  EXPECT_EQ(rika.Field(letters + 32 * 191, 32), texts_->letters[191]);
+  ExpectSameTexts(StoredTexts(rika, rika.DataStart(), 25, 25), texts_->names, "name");
+  ExpectSameTexts(StoredTexts(rika, speech, 315, 32), texts_->speech, "speech line");
+  ExpectSameTexts(StoredTexts(rika, letters, 192, 32), texts_->letters, "letter line");
   for (int entry = 0; entry < rika.Count(); ++entry) {
     ExpectImageWellFormed(rika, entry);
     EXPECT_GE(rika.Offset(entry), letters + 192 * 32);
@@ -348,6 +397,65 @@
   EXPECT_TRUE(status.Ok()) << DescribeStatus(status);
 }
 
+// Accepting a file is not enough: what the readers decode must be what was written.
+TEST_F(GeneratedAssets, TheCharacterReaderFindsWhatWasWritten) {
+  ArchiveView rika(assets_->character);
+  CharacterArchive character;
+  DecodeStatus status = DecodeCharacterArchive(assets_->character, character);
+  ASSERT_TRUE(status.Ok()) << DescribeStatus(status);
+  EXPECT_TRUE(EqualsTag(character.characterId, assetgen::kCharacterId));
+  EXPECT_EQ(character.imageOffsets, TableOffsets(rika));
+  ExpectReaderFindsTexts(character, assets_->character, *texts_);
+
+  int perForm = (rika.Count() - 24) / 24;
+  ASSERT_EQ(character.imagesPerForm, static_cast<std::uint32_t>(perForm));
+  auto animations = Animations(rika);
+  for (int a = 0; a < kAnimationCount; ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    const AnimationEntry& decoded = character.animations[a];
+    EXPECT_EQ(decoded.firstImage, animations[a].firstImage);
+    EXPECT_EQ(decoded.imageCount, animations[a].imageCount);
+    EXPECT_EQ(decoded.sequenceLength, animations[a].sequenceLength);
+    EXPECT_EQ(decoded.sequence, animations[a].sequence);
+    for (int form = 0; form < kFormCount; ++form) {
+      int first = form * perForm + animations[a].firstImage;
+      for (int i = 0; i < animations[a].imageCount; ++i) {
+        EXPECT_EQ(character.FrameEntry(form, a, i), static_cast<std::size_t>(first + i))
+            << "form " << form << " frame " << i;
+      }
+    }
+  }
+  for (int form = 0; form < kFormCount; ++form) {
+    EXPECT_EQ(character.CollectionEntry(form),
+              static_cast<std::size_t>(kFormCount * perForm + form));
+  }
+}
+
+TEST_F(GeneratedAssets, TheSkinReadersFindTheStoredOffsets) {
+  FrameSkinArchive frame;
+  DecodeStatus status = DecodeFrameSkinArchive(assets_->frameSkin, frame);
+  ASSERT_TRUE(status.Ok()) << DescribeStatus(status);
+  EXPECT_EQ(frame.imageOffsets, TableOffsets(ArchiveView(assets_->frameSkin)));
+  ButtonSkinArchive buttons;
+  status = DecodeButtonSkinArchive(assets_->buttonSkin, buttons);
+  ASSERT_TRUE(status.Ok()) << DescribeStatus(status);
+  EXPECT_EQ(buttons.imageOffsets, TableOffsets(ArchiveView(assets_->buttonSkin)));
+}
+
+TEST_F(GeneratedAssets, TheBmpReaderFindsTheBackgroundsPixels) {
+  const Bytes& file = assets_->background;
+  BmpFile back;
+  DecodeStatus status = DecodeBmpFile(file, back);
+  ASSERT_TRUE(status.Ok()) << DescribeStatus(status);
+  EXPECT_EQ(back.width, 112);
+  EXPECT_EQ(back.height, 112);
+  EXPECT_EQ(back.bitsPerPixel, 24);
+  EXPECT_TRUE(back.colourTable.empty());
+  ASSERT_EQ(back.pixelOffset, ArchiveView(file).U32(10));
+  ASSERT_LE(back.pixelOffset, file.size());
+  EXPECT_TRUE(back.pixels == Bytes(file.begin() + back.pixelOffset, file.end()));
+}
+
 TEST_F(GeneratedAssets, GeneratingTwiceGivesTheSameBytes) {
   AssetSet again;
   std::string error;
@@ -374,6 +482,11 @@
   AssetSet fresh;
   ASSERT_EQ(assetgen::BuildAssets(texts, fresh, error), 1) << error;
   EXPECT_TRUE(written == fresh.character);
+  // The words in the tree come back out of the built file.
+  CharacterArchive character;
+  DecodeStatus status = DecodeCharacterArchive(written, character);
+  ASSERT_TRUE(status.Ok()) << DescribeStatus(status);
+  ExpectReaderFindsTexts(character, written, texts);
 }
 
 }  // namespace
